An empty keyword is meant to match every host name, but the automaton group reports its ids only at bytes where the walk falls back to the root. It can therefore miss them or repeat them. Match should return them exactly once for any input, after all other ids, and MatchAny should be true.

SubstrMatcher documents that an empty keyword matches everything, and the group accepts such a matcher like any other. Its pattern has no symbols, so its ids belong to the root, node 0. In Match, substring ids are gathered inside the loop over the input's bytes, from the node reached after each byte. The root's ids are therefore picked up only when a byte sends the automaton back to node 0. The substring links probably cannot make up for this, because a substrLink of 0 means "none" and so cannot point at the root.

Take the empty keyword under id 1 and "xab" under id 2, with the input "ab". Reading from the right, 'b' and then 'a' both follow trie edges to nodes without ids, so Match gives an empty list today. With the empty keyword alone, both bytes stay at the root and Match gives 1, 1. An empty input never enters the loop, so the substring ids at the root are not gathered there at all. With the root handled up front, each of these three cases gives a single 1.

I settle the root before reading any byte, using the existing HasSubstrIds. Match puts the root's substring ids into hits first, and the loop then takes a node's own substring ids only when that node is not 0. MatchAny returns true immediately when the root holds substring ids, which also spares it the walk. Giving the links a separate "none" value would let them reach the root, but it would repeat the ids at every byte and still miss the empty input. Since ConcatIdListsReversed takes the lists from last to first, the list pushed first comes out last, which suits the least specific pattern.

For a group without an empty keyword, HasSubstrIds(0) is false and the new condition on node excludes nothing, so its results stay the same. The domain check inside the loop is left alone. A test should pin down the single id for "ab" with and without "xab" present, the empty input, the position after a real keyword hit, and MatchAny agreeing with Match in each case. It still has to be checked whether any caller counts the repeated ids of an empty keyword, though that seems unlikely.

@@ -236,6 +236,12 @@
     IdLists anchored;
     hits.reserve(5);
     anchored.reserve(5);
+    // An empty keyword ends at the root and matches any input, even an empty one. No substring
+    // link can name the root (0 means none), so its ids are taken here, once; pushed first, they
+    // come last in the answer.
+    if (HasSubstrIds(0)) {
+        hits.push_back(Ids(m_nodes[0].matchIndex, MatcherType::Substr));
+    }
     uint32_t node = 0;
     bool isAnchored = true;
     for (size_t i = input.size(); i-- > 0;) {
@@ -245,7 +251,8 @@
         }
         const uint32_t index = m_nodes[node].matchIndex;
         if (index != 0) {
-            if (const auto substr = Ids(index, MatcherType::Substr); !substr.empty()) {
+            // The root's own ids are in `hits` already.
+            if (const auto substr = Ids(index, MatcherType::Substr); node != 0 && !substr.empty()) {
                 hits.push_back(substr);
             }
             if (const auto domain = Ids(index, MatcherType::Domain); isAnchored && input[i] == '.' && !domain.empty()) {
@@ -268,6 +275,10 @@
 
 bool ACAutomatonMatcherGroup::MatchAny(std::string_view input) const
 {
+    // An empty keyword matches whatever the input is: nothing to read.
+    if (HasSubstrIds(0)) {
+        return true;
+    }
     uint32_t node = 0;
     bool isAnchored = true;
     for (size_t i = input.size(); i-- > 0;) {
